The open cell tests cover the keys and buttons that post, leave or close a window. A user type's name can also leave its row with no button at all. UserTypesGrid posts a typed row when another row becomes current or when it is told to post, and it drops the row when the list is read again. No test pins down these outcomes for a name that Enter has taken into the grid. Please cover all three in both user type windows, so that a lost or wrongly stored name is caught.

The comment at the top of the file describes what these tests are for: a value is typed into a cell, and then a key or button posts it, leaves the window or closes it. That describes leaving the window as a whole. It says nothing about a row that is finished while the window stays open and no button is touched.

For user types this gap matters. UserTypesGrid, which the first-run tool and the workstation's parameters window share, says that an edited row is posted when the current row leaves it or on post(), and that openList() drops unsaved edits. It also offers edited() and the posted signal, so the state of a row between typing and storing can be checked directly.

Two of these outcomes are close to each other and easy to confuse. Reading the list again empties and refills the grid, so the current row probably changes along the way. If that change counted as the operator moving to another row, a name that should be dropped would be stored instead. An operator would not notice, because the stored value would be shown back as if it were correct.

I start every case from the same state: the name is typed, Enter has taken it into the grid, and the row is still to post. The comment on the existing Enter test describes that state, since it says that Enter takes the value into the grid and that "Сохранить" then stores it. Starting there also keeps the new cases apart from the question of who commits an open editor, which is a separate matter. Before going on, the test confirms the state: edited() is true, the database still holds the old name, and posted has not been emitted.

From that state there are three ways on. The test calls post(), makes another row current, or calls openList(). I make them data rows of one test, for "user types" and "first-run user types", which gives six cases. Three separate tests would repeat the same opening and the same final checks, and only the step in the middle would differ. With data rows the window and the way both stand in the row's name, so a failure says which pair broke.

I do not add these ways to the general table of keys and buttons. That table describes leaving through a button or through closing, and its rule is about an open cell. Moving to another row fits neither description, and openList() is expected to lose the value, which is the opposite of what that rule demands. A test of its own leaves the shared rule alone.

Take a window whose stored name is "Old" and whose typed value is "New". Today, with the program making another row current, no check asks whether the database then holds "Old" or "New", so a regression there goes unnoticed. With the new test, the state after Enter has to be "Old" in the database with edited() true. After the move the database has to hold "New", posted has to have been emitted once with false, and edited() has to be false.

With the same two names and openList(), the expected result is reversed. The database keeps "Old", the list of posted rows stays empty, and edited() is false because the edit is gone. The grid has to show "Old" and must no longer show "New". Checking both the presence of one name and the absence of the other catches a reload that leaves the typed text on the screen although it was not stored.

The posted signal deserves its own check, because it carries whether the row was new. I collect its argument in a list, so one comparison covers the number of posts and the flag together. An existing row posted once gives a list with a single false. A second post of the same row, or a row taken for a new one, fails that comparison. The test also expects no message in any of the cases, since neither a valid name nor a reload gives a reason to ask or refuse.

Some details need care. The cell's index is a plain one, so after openList() I do not use it and look the name up by its text with cellWith() instead. Moving needs a second row in the grid, so the test checks the row count first and would otherwise fail with a clear reason. The stored value is compared with QTRY_COMPARE, which tolerates a post that runs a little later from the event loop. If the name is stored at once, that costs nothing.

The steps that open the cell and type into it already stand in enterPressesNoButton(): focus the grid, set the current index, call edit(), fetch the editor and type. The new test needs exactly these steps, so I move them into a small helper beside cellWith(). It returns false when no editor opens, and both tests wrap the call in QVERIFY. A failed editor therefore still stops enterPressesNoButton() at the same point as before, and its other checks stay untouched.

What should stay pinned down is the whole picture after each way: the stored name, the shown name, edited(), the posted rows and the messages. I leave out a new row with a valid name, because its outcome depends on how a type gets its kind, and that would have to be checked separately. The comment at the top of the file gets a sentence on the new cases, so that its description matches what the tests do.

@@ -2,6 +2,8 @@
 // typed into a cell left open, then each key or button that posts, leaves or
 // closes the window. The value is stored, or the window asks first and
 // stores it on "Да" (testsupport::checkOpenCell holds the rule).
+// A user type typed and not yet posted also leaves its row without a button:
+// stored by a post or a move to another row, dropped when the list is read again.
 
 #include "cardopsfixture.h"
 #include "core/coresupport.h"
@@ -73,6 +75,10 @@
 const char* const Exit = "Выход";
 // Not a button: table() closes the dialog itself for this key.
 const char* const Close = "closing";
+// What typedTypeLeftWithoutButton() does to a typed user type; none of them is a button.
+const char* const PostRows = "post";
+const char* const AnotherRow = "another row";
+const char* const ReadAgain = "list read again";
 
 // Compared with what the window asks, so it must match the program's wording to the letter.
 const QString SaveQuestion = QStringLiteral("Сохранить изменения?");
@@ -106,6 +112,21 @@
     return {};
 }
 
+// Opens the window's cell and types its value, the cell left open; false when no editor opens.
+bool typeIntoCell(const Window& w)
+{
+    w.grid->setFocus();
+    w.grid->setCurrentIndex(w.cell);
+    // Opens the editor for the cell; indexWidget() then returns it, and returns null once the cell
+    // is closed again.
+    w.grid->edit(w.cell);
+    QWidget* editor = w.grid->indexWidget(w.cell);
+    if (!editor)
+        return false;
+    testsupport::detail::typeInto(editor, w.typed);
+    return true;
+}
+
 } // namespace
 
 // One database and one set of doubles serve every row of every test. Rows stay independent because
@@ -121,6 +142,8 @@
     void table();
     void emptiedTypeNameRefused_data();
     void emptiedTypeNameRefused();
+    void typedTypeLeftWithoutButton_data();
+    void typedTypeLeftWithoutButton();
     void enterPressesNoButton_data();
     void enterPressesNoButton();
 
@@ -586,6 +609,60 @@
     QCOMPARE(text(types), count);
 }
 
+// A user type's name taken into the grid by Enter, its row still to post, in
+// either window: a post or a move to another row stores it, reading the list
+// again drops it. Nothing is asked.
+void TstOpenCells::typedTypeLeftWithoutButton_data()
+{
+    QTest::addColumn<QString>("window");
+    QTest::addColumn<QString>("way");
+    for (const char* window : {"user types", "first-run user types"})
+        for (const char* way : {PostRows, AnotherRow, ReadAgain})
+            QTest::addRow("%s, %s", window, way) << QString::fromUtf8(window) << QString::fromUtf8(way);
+}
+
+void TstOpenCells::typedTypeLeftWithoutButton()
+{
+    QFETCH(QString, window);
+    QFETCH(QString, way);
+    m_messages.clear();
+    Window w = open(window);
+    QVERIFY2(w.dialog, qPrintable(window));
+    UserTypesGrid* grid = w.dialog->findChild<UserTypesGrid*>();
+    QVERIFY(grid);
+    QList<bool> posted; // one entry a post: whether the row was new
+    connect(grid, &UserTypesGrid::posted, w.dialog.get(), [&posted](bool inserted) { posted << inserted; });
+    w.dialog->show();
+    QVERIFY(QTest::qWaitForWindowActive(w.dialog.get()));
+    const QString kept = w.stored();
+    QVERIFY(typeIntoCell(w));
+    testsupport::leaving::key(Qt::Key_Return)();
+    QTRY_VERIFY(!w.grid->indexWidget(w.cell));
+    // Typed and not posted: the state each way starts from.
+    QVERIFY(grid->edited());
+    QCOMPARE(w.stored(), kept);
+    QCOMPARE(posted, QList<bool>());
+
+    if (way == QString::fromUtf8(PostRows)) {
+        QVERIFY(grid->post());
+    } else if (way == QString::fromUtf8(AnotherRow)) {
+        QVERIFY(w.grid->model()->rowCount() > 1);
+        w.grid->setCurrentIndex(w.cell.siblingAtRow(w.cell.row() == 0 ? 1 : 0));
+    } else {
+        grid->openList();
+    }
+    const bool stores = way != QString::fromUtf8(ReadAgain);
+    const QString expected = stores ? w.typed : kept;
+    QTRY_COMPARE(w.stored(), expected);
+    QCOMPARE(posted, stores ? QList<bool>{false} : QList<bool>());
+    QVERIFY(!grid->edited());
+    // The grid shows what is stored, and the other name is gone from it.
+    QVERIFY(cellWith(grid->GridTp, expected).isValid());
+    QVERIFY(!cellWith(grid->GridTp, stores ? kept : w.typed).isValid());
+    QCOMPARE(m_messages.texts(), QStringList());
+    w.dialog->close();
+}
+
 // Enter in an open cell of a grid with buttons beside it takes the value
 // into the grid and presses no button ("Добавить" or "Сохранить" made the
 // dialog's default); "Сохранить" then stores it.
@@ -615,14 +692,7 @@
     // recording.
     const int rows = w.grid->model()->rowCount();
     const QString kept = w.stored();
-    w.grid->setFocus();
-    w.grid->setCurrentIndex(w.cell);
-    // Opens the editor for the cell; indexWidget() then returns it, and returns null once the cell
-    // is closed again.
-    w.grid->edit(w.cell);
-    QWidget* editor = w.grid->indexWidget(w.cell);
-    QVERIFY(editor);
-    testsupport::detail::typeInto(editor, w.typed);
+    QVERIFY(typeIntoCell(w));
     // A dialog presses its default button as an animated click: down at
     // once, clicked a moment later.
     const auto enter = [&pressed, &w] {
